The test for morph sources with too few vertices claims that a refused draw still drops the queued Translate. It queues one Translate for two draws and looks at the world matrix after both, so a draw that keeps the transform goes unnoticed if the other clears it. The check should hold for the short and the missing mesh on each side separately, and a failure should say which combination broke.

The loop in SourceWithFewerVerticesDrawsNothingAndReadsNothing takes each bad source, calls Translate(1, 0, 0) once, then draws with the bad mesh as `to` and again with it as `from`. Only after both draws does it check that nothing was recorded and that morph.world is identity. The recording check is sound, because an empty record over two draws means that each draw recorded nothing. The world check is not, because the matrix shows only its final state and either draw can hide what the other did.

Suppose DrawMorph returned early on a short `from` without resetting world. Today, Translate puts 1 into the x translation of world, the draw with `shorter` as `to` sets it back to 0, and the draw with `shorter` as `from` starts from identity. That second draw leaves identity alone, so IsIdentity is true and the test passes. The opposite fault is hidden too: if the first draw kept the 1, the second would clear it before anyone looked. The present check fails only when both sides keep the transform.

With a Translate queued for each draw and world checked straight after it, the faulty draw leaves the 1 in place, IsIdentity returns false, and the test fails at that combination. MorphMesh promises that every draw resets world to identity and that a short or bufferless source on either side draws nothing, so all four combinations should satisfy the stricter check as the program stands.

I could repeat the Translate and the assertions inside the loop body, but that means writing the recorder set-up and both expectations twice for the two argument orders. A small fixture helper that performs one refused draw and checks it keeps the rule in one place, and the test then reads as four explicit combinations. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every combination. The helper also expects world to differ from identity before the draw, so the later identity check cannot pass simply because nothing was queued.

I attach the recorder before the Translate, as the loop does now, so a device call made by the placement itself would still be caught. Each draw gets a fresh CallRecorder, and the pointer in g_renderSwitches goes back to null before the expectations that follow the draw run. The weight stays 500 of 1000 for every refused draw. The byte comparison of the vertex buffer stays after all four draws, since it is there to show that the values from the first good draw survive them. No production code has to change.

@@ -49,6 +49,21 @@
       for (MeshVertex& vertex : v) vertex.diffuse = colour;
     });
   }
+  // Makes one draw that must be refused, with a Translate of its own queued before it: nothing may
+  // reach the device, and this very draw must drop the Translate. `sources` names the case in a
+  // failure.
+  static void ExpectRefused(MorphMesh& morph, const Mesh& from, const Mesh& to,
+                            const char* sources) {
+    SCOPED_TRACE(sources);
+    CallRecorder recorder;
+    g_renderSwitches.recorder = &recorder;
+    morph.Translate(1, 0, 0);
+    EXPECT_FALSE(IsIdentity(morph.world));
+    morph.DrawMorph(from, to, 500, 1000);
+    g_renderSwitches.recorder = nullptr;
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(IsIdentity(morph.world));
+  }
   // Diffuse is left out because it is not blended, and tests check it on its own.
   static std::vector<float> Fields(const MeshVertex& v) {
     return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
@@ -288,18 +303,12 @@
   morph.DrawMorph(from, from, 0, 1000);
   const std::vector<MeshVertex> before = VerticesOf(morph.vertexBuffer);
   // Each bad source is tried on both sides: a mesh with 5 vertices against a blend of 6, and one
-  // whose file was missing.
-  for (const Mesh* bad : {&shorter, &empty}) {
-    CallRecorder recorder;
-    g_renderSwitches.recorder = &recorder;
-    morph.Translate(1, 0, 0);
-    morph.DrawMorph(from, *bad, 500, 1000);
-    morph.DrawMorph(*bad, from, 500, 1000);
-    g_renderSwitches.recorder = nullptr;
-    // Nothing reaches the device, not even a lock, yet the queued Translate is still dropped.
-    EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_TRUE(IsIdentity(morph.world));
-  }
+  // whose file was missing. Nothing reaches the device, not even a lock, yet every draw drops the
+  // Translate queued for it; one Translate shared by two draws would hide a draw that keeps it.
+  ExpectRefused(morph, from, shorter, "to has fewer vertices");
+  ExpectRefused(morph, shorter, from, "from has fewer vertices");
+  ExpectRefused(morph, from, empty, "to is empty");
+  ExpectRefused(morph, empty, from, "from is empty");
   const std::vector<MeshVertex> after = VerticesOf(morph.vertexBuffer);
   // The buffers are compared byte for byte, diffuse included.
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(MeshVertex)), 0);
